When a key exchange operation throws, exchangeKeyInfo ends before it sends its reply. The clearest case is a restore key request: the key is found, but putting it in stored form fails, for instance because the deployment's key file cannot be read. The client daemon is then left without a status for its job, and this handler logs nothing about the cause. An accepted request whose operation fails with a standard exception should be answered with the failed status and no key, and the reason should be logged. Replies to requests that do not throw must stay as they are.

The handler accepts or refuses the request, runs one of four operations in a switch, and then sends the reply. The operations report failure through their return value, which becomes reply.status. That works only as long as an operation returns. Nothing around the switch deals with an operation that throws, and sendRequestReply comes after it, so an exception goes past the send.

At least one operation can throw in ordinary use. handOutRestoreKey calls Zkc::wrapKeyToHex on the key it has found, with no handler around the call. Zkc reports every failure by throwing ZkException, and its contract says that wrapping throws when the deployment's key file cannot be read. Finding the key does not necessarily need that file, because getRestoreEncKey can serve a key that is already kept with the job's restore keys. So the lookup can succeed and the next statement can still throw.

Take a request with operation 1, jobId 41, archFileId 7, archCopyId 3 and quadrelId 2, for which a 256-bit key is found while the key file is unreadable. Under the present lines wrapKeyToHex throws, the assignments to reply.encType and reply.keyLen are skipped, and the exception leaves the handler. The handler sends no reply and writes no line of its own about the failure. What the other process then sees depends on the code that called the handler, which still has to be checked, but it is not the status 2 that the reply record defines for a failed operation.

With the new lines the same request ends differently. The wrap failure is caught in handOutRestoreKey, a debug line names archive file 7, copy 3, job 41 and the exception's message, and the function returns kStatusFailed. The reply goes out with status 2, a null encKey, and encType and keyLen at 0. The client daemon can then fail the job with a definite answer. When the key file is readable, the request still gives status 0, the wrapped text, the cipher type and a keyLen of 256, exactly as before.

I keep the order of the statements in handOutRestoreKey. The text is produced first, and the type and length are filled in only after that has succeeded. A throw during the wrap therefore leaves keyText empty and both numbers untouched, so there is no half-filled reply to clean up. The send path sets reply.encKey only when keyText is not empty, and that already does the right thing for the failed case.

Catching only at the wrap would fix the case I can point to, but it would leave the handler's reply dependent on every other call never throwing. AMEncryption documents result codes for unlockPriKey and getRestoreEncKey, yet all of these calls probably allocate, and the platform's own ZkOutOfMemory derives from std::bad_alloc. Constructing the AMEncryption object is part of the same stretch of code. I therefore also want one handler around the whole operation, placed before the send.

The opposite choice, a single outer handler and nothing in handOutRestoreKey, would also get the reply out. I prefer to have both, because the outer handler cannot tell which step failed. An operator who reads that a restore key was found but could not be wrapped looks at the key file, whereas a general line about an operation that threw tells him much less. The inner handler catches ZkException only, since that is what Zkc promises to throw, and anything else goes on to the outer one.

The outer handler catches std::exception. That covers ZkException, which derives from it, as well as the bad_alloc family, and it gives me what() for the log line. I do not use a catch-all clause, because it would have no message to log and would hide throws of types that this platform does not use. The standard header for std::exception becomes a direct include, since the file now names that type itself.

Wrapping the present switch in a try block would push its long case lines one level deeper, and some of them are already close to the line width. I move the switch into a helper, serveOperation, in the unnamed namespace next to the functions that it calls. It returns the status, so the handler reads as accept, run, send. The member function keeps its signature, and no declaration elsewhere has to change.

An operation number that this side does not know needs care during that move. Today the default case breaks and reply.status keeps its initial value of 0, so a request with operation 9 is answered with status 0 and no key. The helper's default case therefore returns 0 and keeps the comment about it. Whether such a request ought to be refused is a separate question, and changing it here would alter what a peer gets today. A refused peer also still gets kStatusFailed from the branch above, which I do not touch.

Two limits are worth stating. If memory is so short that writing the log line throws as well, the exception still leaves the handler. I set reply.status before logging, but that does not help in this case, and I accept it rather than suppress errors from the log. An operation that throws halfway may also have changed a cache already. The failed status then means that the operation cannot be relied on, not that it had no effect.

A test should make the wrap fail while a restore key is already kept for the job, and then check that exactly one reply is sent, with status 2, a null encKey, and zero for encType and keyLen. It should also check that the log line names the archive file, copy and job. Next to it I would pin the successful hand-out with its type and length, and the status 0 for an unknown operation, since those are the results that moving the switch could disturb. The comments at the top of the file and above handOutRestoreKey should state the failure behaviour too, so that a later operation is written with it in mind.

@@ -1,7 +1,9 @@
 // The receiving side of the key exchange between the server's two host
 // processes: the client daemon has this process unlock a client's private
 // key for a job, hand out a restore key (so both use one network-only key),
-// or remember or forget a backup key it made.
+// or remember or forget a backup key it made. An operation that fails, be it
+// by its result or by an exception, is answered with the failed status.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -41,7 +43,9 @@
     return 0;
 }
 
-// keyText receives the key in stored form for the reply.
+// keyText receives the key in stored form for the reply. A key that cannot be
+// put in that form is not handed out: keyText and the reply's cipher type and
+// key length then stay as they were.
 uint32_t handOutRestoreKey(AMEncryption& enc, EvDebug& lines, const ZKA_ExchangeKeyInfoReq_t& request,
                            ZKA_ExchangeKeyInfoResp_t& reply, std::string& keyText) {
     const auto key = archFileCopyOf(request);
@@ -54,7 +58,14 @@
                     static_cast<long long>(request.archCopyId));
         return kStatusFailed;
     }
-    keyText = Zkc::wrapKeyToHex(dataKey.key, false);
+    try {
+        keyText = Zkc::wrapKeyToHex(dataKey.key, false);
+    } catch (const ZkException& e) {
+        lines.Debug(kTag, "Restore key of archFileId [%lld] copy [%lld] jobId [%llu] cannot be wrapped: %s",
+                    static_cast<long long>(request.archFileId), static_cast<long long>(request.archCopyId),
+                    static_cast<unsigned long long>(request.jobId), e.getMessage().c_str());
+        return kStatusFailed;
+    }
     reply.encType = static_cast<uint32_t>(dataKey.encType);
     reply.keyLen = static_cast<uint32_t>(dataKey.keyLen);
     return 0;
@@ -88,6 +99,18 @@
     return 0;
 }
 
+// Runs the operation the request names and gives the status of its reply.
+uint32_t serveOperation(AMEncryption& enc, EvDebug& lines, const ZKA_ExchangeKeyInfoReq_t& request,
+                        ZKA_ExchangeKeyInfoResp_t& reply, std::string& keyText) {
+    switch (request.operation) {
+        case kExchangeUnlockPrivateKey: return unlockClientKey(enc, lines, request);
+        case kExchangeGetRestoreKey: return handOutRestoreKey(enc, lines, request, reply, keyText);
+        case kExchangeRememberBackupKey: return rememberBackupKey(enc, lines, request);
+        case kExchangeForgetBackupKey: return forgetBackupKey(enc, request);
+        default: return 0;  // an operation this side does not know changes nothing
+    }
+}
+
 }  // namespace
 
 int ArchiveManagerHX::exchangeKeyInfo(ZKA_ExchangeKeyInfoReq_t* request) {
@@ -96,13 +119,17 @@
     if (!amhx::keyexchange::acceptFromHostProcess(*this, m_event, kTag)) {
         reply.status = kStatusFailed;
     } else {
-        AMEncryption enc(m_noSession, m_debug);
-        switch (request->operation) {
-            case kExchangeUnlockPrivateKey: reply.status = unlockClientKey(enc, m_event, *request); break;
-            case kExchangeGetRestoreKey: reply.status = handOutRestoreKey(enc, m_event, *request, reply, keyText); break;
-            case kExchangeRememberBackupKey: reply.status = rememberBackupKey(enc, m_event, *request); break;
-            case kExchangeForgetBackupKey: reply.status = forgetBackupKey(enc, *request); break;
-            default: break;  // an operation this side does not know changes nothing
+        // The other process waits for the reply: an exception must not pass the send below.
+        try {
+            AMEncryption enc(m_noSession, m_debug);
+            reply.status = serveOperation(enc, m_event, *request, reply, keyText);
+        } catch (const std::exception& e) {
+            reply.status = kStatusFailed;
+            m_event.Debug(kTag, "Key exchange operation [%llu] jobId [%llu] archFileId [%lld] copy [%lld] failed: %s",
+                          static_cast<unsigned long long>(request->operation),
+                          static_cast<unsigned long long>(request->jobId),
+                          static_cast<long long>(request->archFileId), static_cast<long long>(request->archCopyId),
+                          e.what());
         }
     }
     if (!keyText.empty()) reply.encKey = keyText.data();
